The rules for Extended stream paths are scattered through the public market-data socket. Stream names are literals inside the individual subscribe members, "orderbooks" is spelled again in the base URL check, the two order book members each supply their own depth refusal text, and the candle path is put together inside its member. Checking the paths against the exchange means reading all of these.

Please gather the stream names, depth rule and candle path in one place, and make it impossible to give a depth to a stream that has none. Callers must notice no difference: same paths, same error texts, same order of checks.

On this exchange a subscription is just a URL, so the path text is the most important knowledge this code holds. At present that knowledge is spread over the members. `subscribe_trades` spells "publicTrades", `subscribe_funding` spells "funding", the two price members spell "prices/mark" and "prices/index", and the order book members spell "orderbooks" and "orderbooks/rfq". Someone who wants to compare the supported streams with the exchange's own list has to visit each body.

The name "orderbooks" appears twice for different reasons. `subscribe_orderbook` uses it to select a stream, and `with_url` uses it as a sample path to check the base URL. The check only needs some real stream name, but as written it is a second literal that has to be kept in step by hand.

The depth rule is the most awkward part. `with_depth` takes a `Result<std::string>` that has already been composed, an optional depth and a refusal text, and it starts by passing an earlier error through. The refusal text belongs to the stream, yet the member supplies it at the call. The type of `with_depth` also lets it wrap any path at all, so nothing stops somebody from applying a depth to the funding path with a text copied from the order book.

The candle path has a different problem. `subscribe_candles` builds it in a lambda that is called on the spot, because `VORN_TRY` returns from the enclosing function and the member itself returns an awaitable, not a `Result`. The lambda is a correct workaround, but it is really an unnamed function, and it hides the one path with a different shape inside a member whose job is to select a stream.

I want the path rules described once, as data where they are data and as a named function where they are not. The members then read as "this stream, these arguments" and go straight to `select_checked`. That function keeps its signature and still receives a `Result<std::string>`, so path composition stays separate from connecting.

There are two kinds of stream that take an optional market, and I give each its own small type. `MarketStream` holds a name, and its `path` takes only a market. `DepthStream` holds a name and its refusal text, and its `path` takes a market and an optional depth. A single type with a refusal pointer that may be null would be shorter, but a depth other than 1 passed to a stream without a refusal would then reach `fail_message` with a null pointer. With two types, such a call does not compile.

I also considered an enum of streams with a switch that returns the name. It would centralise the names, but the depth rule would still need a second switch or a special case, and each member would go through one more lookup. Constants of a literal type do the same work with less code. Both types contain only a `std::string_view` and, for the depth streams, a `const char*`, all pointing at string literals, so `constexpr` objects suffice and there is no lifetime question.

Candles do not fit either type. Their market is required, they need a type and an interval, and the interval goes into the query. Forcing them into the same shape would mean optional fields that apply to one stream, so I use a plain function, `candle_path`, next to the constants. Being an ordinary function that returns a `Result`, it can use `VORN_TRY` directly, and the lambda is no longer needed.

The order of checks must not move, because it decides which error a caller gets. For the order books, the market is composed first and the depth is examined afterwards, so a bad market together with a depth of 5 reports the market. In `DepthStream::path`, `VORN_TRY` on `optional_market_path` comes before the depth test, which gives the same priority. In `candle_path` the market, the type and the interval are checked in that sequence, as they are in the lambda.

A concrete case is `subscribe_orderbook(" BTC-USD ", 1)`. Today `optional_market_path` yields "orderbooks/BTC-USD" and `with_depth` appends the query, giving "orderbooks/BTC-USD?depth=1". With the new types, `kOrderbookStream.path` composes the same first part, sees a depth of 1 and appends the same query. With no depth, both return "orderbooks/BTC-USD". The RFQ stream with no market and a depth of 5 fails in both forms with "Extended RFQ depth must be 1 when specified.", now taken from the constant. A depth of 0 is refused as well, since the test is for anything other than 1.

For candles, "BTC-USD", " trades " and "PT1H" give "candles/BTC-USD/trades?interval=PT1H" before and after. The normalising functions return views, so I have to be sure that those views do not outlive their text. `candle_path` takes views of the member's own by-value strings, and `fill` produces an owning string before `candle_path` returns. Those parameters are alive for the whole call, and the `Result` given to `select_checked` owns its text.

The same concern applies to the market argument of the other members. They are not coroutines: they compose the path while their parameters are still alive and hand an owned result on by value. Taking the market by const reference in `path` is therefore safe, and nothing in the coroutine that follows refers back to it. I keep the composition in the member body for this reason and do not move it behind a suspension point.

The base URL check in `with_url` takes its sample from `kOrderbookStream.name`. `stream_url` accepts a `std::string_view`, so the call stays direct and composes the same URL as before. The comment at the head of the code says that each `subscribe_*` turns its arguments into a path. That becomes imprecise, so it should say where the path rules are and how a member uses them.

The tests already subscribe to each kind of stream and expect the resulting paths, including both order books at depth 1 and a candle type with spaces around it, so they cover most of this rewrite. What I would still pin down, if it is not pinned already, is the error priority: a bad market with a bad depth should report the market, and a bad market with a bad candle type should too. It is also worth asserting both refusal texts with a depth of 0 and of 5, because those texts are now bound to the constants and a swap between the two would be easy to overlook.

@@ -1,6 +1,8 @@
 /*
- * Drives the market-data socket, which holds at most one connection at a time. Each subscribe_*
- * turns its arguments into a stream path. select_checked returns that path's error at once, or
+ * Drives the market-data socket, which holds at most one connection at a time. The streams are
+ * described together at the top: each constant there holds its stream's path text, and candle_path
+ * composes the path of a candle stream. Each subscribe_* picks one of them, gets its path and
+ * passes the result to select_checked. select_checked returns that path's error at once, or
  * passes the path to select_stream. select_stream keeps a live connection to the same URL;
  * otherwise it closes the old connection and connects to the new one. recv, wait_message and ping
  * fail until a stream has been selected.
@@ -22,14 +24,48 @@
 // return it without suspending.
 awaitable<Status> at_once(Status status) { co_return status; }
 
-// "?depth=1" for a depth of 1, nothing without one; any other depth fails.
-Result<std::string> with_depth(Result<std::string> path, std::optional<std::uint8_t> depth, const char* refusal) {
-    // A path error passes through unchanged, and with no depth the path is returned as composed.
-    // Example: "orderbooks/BTC-USD" with depth 1 becomes "orderbooks/BTC-USD?depth=1"; depth 5
-    // fails with the refusal text.
-    if (!path || !depth) return path;
-    if (*depth != 1) return fail_message(refusal);
-    return *path + "?depth=1";
+// A stream whose path is its name, followed by the market when one is given.
+struct MarketStream {
+    std::string_view name;
+
+    Result<std::string> path(const std::optional<std::string>& market) const {
+        return optional_market_path(name, market);
+    }
+};
+
+// A stream that also takes a depth. The depth must be 1 when given; any other fails with the
+// stream's own refusal text. It is a type apart from MarketStream so that a depth cannot be passed
+// to a stream that has none.
+struct DepthStream {
+    std::string_view name;
+    const char* refusal;
+
+    Result<std::string> path(const std::optional<std::string>& market, std::optional<std::uint8_t> depth) const {
+        // The market is checked first, so its error is the one returned when the depth is wrong too.
+        // Example: "orderbooks" with "BTC-USD" and depth 1 gives "orderbooks/BTC-USD?depth=1";
+        // without a depth it gives "orderbooks/BTC-USD".
+        VORN_TRY(composed, optional_market_path(name, market));
+        if (!depth) return composed;
+        if (*depth != 1) return fail_message(refusal);
+        return composed + "?depth=1";
+    }
+};
+
+constexpr MarketStream kTradesStream{"publicTrades"};
+constexpr DepthStream kOrderbookStream{"orderbooks", "Extended order book depth must be 1 when specified."};
+constexpr DepthStream kRfqOrderbookStream{"orderbooks/rfq", "Extended RFQ depth must be 1 when specified."};
+constexpr MarketStream kFundingStream{"funding"};
+constexpr MarketStream kMarkPriceStream{"prices/mark"};
+constexpr MarketStream kIndexPriceStream{"prices/index"};
+
+// The path of a candle stream, which needs all three parts; the first bad one, in the order of the
+// parameters, gives the error. For example, "BTC-USD", "trades" and "PT1M" give
+// "candles/BTC-USD/trades?interval=PT1M".
+Result<std::string> candle_path(std::string_view market, std::string_view candle_type, std::string_view interval) {
+    VORN_TRY(name, normalize_market(market));
+    VORN_TRY(type, normalize_candle_type(candle_type));
+    VORN_TRY(period, normalize_candle_interval(interval));
+    return vorn::fill("candles/{}/{}?interval={}", name, type, period);
 }
 
 }  // namespace
@@ -41,7 +77,7 @@
 Result<ExtendedPublicWebSocket> ExtendedPublicWebSocket::with_url(std::string base_url, Duration timeout) {
     // Composing one stream URL and discarding it checks the scheme here, so a bad base fails at
     // creation rather than on the first subscribe.
-    VORN_TRY_VOID(stream_url(base_url, "orderbooks"));
+    VORN_TRY_VOID(stream_url(base_url, kOrderbookStream.name));
     return ExtendedPublicWebSocket(std::move(base_url), timeout);
 }
 
@@ -76,42 +112,33 @@
 }
 
 awaitable<Status> ExtendedPublicWebSocket::subscribe_trades(OptText market) {
-    return select_checked(optional_market_path("publicTrades", market));
+    return select_checked(kTradesStream.path(market));
 }
 
 awaitable<Status> ExtendedPublicWebSocket::subscribe_orderbook(OptText market, std::optional<std::uint8_t> depth) {
-    return select_checked(with_depth(optional_market_path("orderbooks", market), depth,
-                                     "Extended order book depth must be 1 when specified."));
+    return select_checked(kOrderbookStream.path(market, depth));
 }
 
 awaitable<Status> ExtendedPublicWebSocket::subscribe_rfq_orderbook(OptText market, std::optional<std::uint8_t> depth) {
-    return select_checked(
-        with_depth(optional_market_path("orderbooks/rfq", market), depth, "Extended RFQ depth must be 1 when specified."));
+    return select_checked(kRfqOrderbookStream.path(market, depth));
 }
 
 awaitable<Status> ExtendedPublicWebSocket::subscribe_funding(OptText market) {
-    return select_checked(optional_market_path("funding", market));
+    return select_checked(kFundingStream.path(market));
 }
 
 awaitable<Status> ExtendedPublicWebSocket::subscribe_candles(std::string market, std::string candle_type,
                                                              std::string interval) {
-    // All three parts are checked before any connection is touched. For example, "BTC-USD",
-    // "trades" and "PT1M" give "candles/BTC-USD/trades?interval=PT1M".
-    auto path = [&]() -> Result<std::string> {
-        VORN_TRY(name, normalize_market(market));
-        VORN_TRY(type, normalize_candle_type(candle_type));
-        VORN_TRY(period, normalize_candle_interval(interval));
-        return vorn::fill("candles/{}/{}?interval={}", name, type, period);
-    }();
-    return select_checked(std::move(path));
+    // All three parts are checked before any connection is touched.
+    return select_checked(candle_path(market, candle_type, interval));
 }
 
 awaitable<Status> ExtendedPublicWebSocket::subscribe_mark_price(OptText market) {
-    return select_checked(optional_market_path("prices/mark", market));
+    return select_checked(kMarkPriceStream.path(market));
 }
 
 awaitable<Status> ExtendedPublicWebSocket::subscribe_index_price(OptText market) {
-    return select_checked(optional_market_path("prices/index", market));
+    return select_checked(kIndexPriceStream.path(market));
 }
 
 awaitable<Status> ExtendedPublicWebSocket::ping() {
